The help text says that "--" ends the options and that what follows is a path even if it begins with "-". That does not hold after --events, --export-gpx, --export-kml or --export-clip, where "--" itself is refused with "-- where a path was expected". A script that puts "--" before a file name fails there, even for an ordinary name. "--" should end the options after these four as well, so that every later argument is taken as a path. Unknown options before "--" must still be refused with today's messages, and the help should mention that the rule applies there too.

The help text makes a general promise: "--" is the end of options, and what follows is a path even if it begins with "-". The three loops that read the arguments after --events, --export-clip and the two trip exports do not keep it. Each loop compares the argument with the options it knows, then treats anything that begins with "-" and is longer than one character as a mistake. "--" fits that description exactly, so it ends in the error branch. The comment above the --events loop even says that "--" is not treated as an end of options there.

Take "--export-gpx -- 0003.LOG". Under the present lines the first argument the loop sees is "--". It is not "--force", it begins with a dash and its size is 2, so request.action becomes Action::Error and the message is "-- where a path was expected". The log's name is never reached. With the new lines "--" only sets optionsEnded, 0003.LOG goes into paths, and request.log is 0003.LOG with an empty request.out.

The case that "--" exists for is a name with a leading dash. "--export-gpx -0003.LOG" gives "-0003.LOG where a path was expected" today, and it should keep doing so, because without "--" the argument may just as well be a mistyped option. "--export-gpx -- -0003.LOG" is refused today as well, at the "--". Under the new lines it yields one path, -0003.LOG. Writing ./-0003.LOG gets around the problem, but a script that follows the usual convention should not have to know that.

The cause is the same in all three loops, so I want the rule in one place. A small function, TakePath, gets the argument, the loop's optionsEnded flag and its list of paths. It returns true when it has dealt with the argument, either because it was the "--" that ends the options or because it was a path. It returns false for an option, and the loop then decides what that option means.

The smaller alternative is two more branches at the head of each if chain, one for optionsEnded and one for "--". That works, but it leaves three copies of the dash test at the bottom of the chains and adds three copies of the "--" test at the top. Those copies are how the loops came to miss the rule together. Stopping the loop at "--" and appending the rest of argv in a second loop would also do, but it too would have to be written three times.

The order of the tests matters. TakePath has to run before any option is compared, because after "--" even "--force" is a path. For example, "--export-gpx -- 0003.LOG --force" gives the log 0003.LOG and the output --force, and request.force stays false. That follows from what the help promises. Calling TakePath first is safe before "--", since --csv, --limit, --limits, --from, --to, --overlay and --force all begin with a dash and are longer than one character, so the function hands each of them back.

Option values need a moment's thought. The --events and --export-clip loops read a value by looking at argv[k + 1] and stepping k over it, so TakePath never sees a value that has been accepted. "--csv" followed by "--" still reports "--csv takes OUT", because --csv does not accept a value that begins with a dash. I leave that as it is: the "--" there stands where a value belongs, and the existing message describes the mistake better than a silent guess would.

Once paths are taken at the top, the last two branches of each chain collapse. What reaches the end of the chain can only be an option the loop does not know or, after --events, a --csv without its OUT, so the dash test becomes a plain else and the branch that appends goes away. The error texts in those branches stay word for word. In the trip exports --force is the sole option, so the chain can become one check that refuses anything else.

A few edge cases follow from the function. A second "--" is a path named "--", because optionsEnded is already set when it arrives. A lone "-" stays a path, as it is today, since its size is 1, and an empty argument is still appended like any other path. If "--" comes last with no path before it, paths is empty and the loop's own count check answers, so "--export-gpx --" now says "--export-gpx takes LOG and an optional OUT". That is still an error, with a more useful text.

Some text has to move with the behaviour. The comment above the --events loop would become false, and the one on --csv speaks of an option branch that turns into the last branch. The comment on the trip exports says that an option there is a mistake, which now holds up to "--". In the help I add a short remark to the "--" entry that it covers an export and --events too. Its first line stays as it stands.

Callers should notice little else. The function is local to this file and Request keeps its members, so HandleEarly and the tests that read ParseEarly's action compile as before. Command lines without "--" go through the same decisions in a different order and give the same result. What still has to be checked is whether the export code opens a relative name with a leading dash without trouble. It probably does, since the name is handed over as a path and not as another program's argument.

Tests should pin down ParseEarly for each of the four options with "--" before an ordinary name and before a name with a leading dash, checking log or clip as well as the action. One case should have --force after "--" and expect it as the output with force false, and another should have --force before "--" and expect force true. The refusals matter as much: an unknown option before "--", a "--" with no path before or after it, and "--events FOLDER -- --force", which now counts two paths, must all stay Action::Error.

@@ -71,6 +71,24 @@
     while (name.startsWith(QLatin1Char('-')))
         name.remove(0, 1);
     return !name.contains(QLatin1Char('=')) && kWithValue.contains(name);
+}
+
+// Takes an argument that follows --events or one of the exports when it is no option: the "--"
+// that ends the options, or a path. False leaves an option (longer than "-", with a leading dash
+// and before any "--") to the caller, which knows the ones it accepts.
+bool TakePath(const QString& arg, bool* optionsEnded, QStringList* paths) {
+    if (!*optionsEnded) {
+        // Only the first "--" ends the options; a second one is a path of that name.
+        if (arg == QLatin1String("--")) {
+            *optionsEnded = true;
+            return true;
+        }
+        // A lone "-" is a path, not an option.
+        if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
+            return false;
+    }
+    paths->append(arg);
+    return true;
 }
 
 // Whether Qt will find somewhere to show the window: a platform of its own (offscreen, a frame
@@ -159,12 +177,15 @@
         if (request.action == Action::Events) {
             // FOLDER or LOG, and --csv OUT.
             QStringList paths;
-            // This loop reads every argument after --events to the end; "--" is not treated as an
-            // end of options here.
+            bool optionsEnded = false;
+            // This loop reads every argument after --events to the end. After "--" each one is a
+            // path, even one that reads like an option.
             for (int k = i + 1; k < argc; ++k) {
                 const QString arg = QString::fromLocal8Bit(argv[k]);
+                if (TakePath(arg, &optionsEnded, &paths))
+                    continue;
                 // --csv takes the next argument only when it does not begin with '-'. Otherwise
-                // --csv falls through to the option branch below, which reports that OUT is
+                // --csv falls through to the last branch below, which reports that OUT is
                 // missing; the same happens when --csv is last.
                 if (arg == QLatin1String("--csv") && k + 1 < argc &&
                     !QString::fromLocal8Bit(argv[k + 1]).startsWith(QLatin1Char('-'))) {
@@ -185,14 +206,13 @@
                     request.hasLimits = true;
                 } else if (arg == QLatin1String("--force")) {
                     request.force = true;
-                } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+                } else {
+                    // Left here: --csv without its OUT, or an option that --events does not have.
                     request.action = Action::Error;
                     request.error = arg == QLatin1String("--csv")
                                         ? QStringLiteral("--csv takes OUT")
                                         : QStringLiteral("%1 where a path was expected").arg(arg);
                     return request;
-                } else {
-                    paths.append(arg);
                 }
             }
             // Exactly one path is required. It is stored in log even when it names a folder or a
@@ -208,10 +228,14 @@
             return request;
         }
         if (request.action == Action::ExportClip) {
-            // FILE, then --from T and --to T in any order, and an optional OUT.
+            // FILE, then --from T and --to T in any order, and an optional OUT; after "--" only
+            // the paths.
             QStringList paths;
+            bool optionsEnded = false;
             for (int k = i + 1; k < argc; ++k) {
                 const QString arg = QString::fromLocal8Bit(argv[k]);
+                if (TakePath(arg, &optionsEnded, &paths))
+                    continue;
                 // A repeated --from or --to overwrites the earlier value, so the last one wins.
                 if (arg == QLatin1String("--from") || arg == QLatin1String("--to")) {
                     // A missing value or text that ParseTime rejects gives nullopt, and the error
@@ -231,12 +255,11 @@
                     request.overlay = true;
                 } else if (arg == QLatin1String("--force")) {
                     request.force = true;
-                } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+                } else {
+                    // Left here: an option that --export-clip does not have.
                     request.action = Action::Error;
                     request.error = QStringLiteral("%1 where a path was expected").arg(arg);
                     return request;
-                } else {
-                    paths.append(arg);
                 }
             }
             // The order check applies only when to is 0 or more. A to equal to from is refused
@@ -256,20 +279,21 @@
         // The error below names the option through a, so "--export-kml" shows up in its own
         // message.
         if (request.action == Action::ExportGpx || request.action == Action::ExportKml) {
-            // LOG, an optional OUT and --force; nothing else may follow. An option there is a
-            // mistake, not a file to write ("--export-gpx LOG --export-kml").
+            // LOG, an optional OUT and --force; nothing else may follow. Another option there is
+            // a mistake, not a file to write ("--export-gpx LOG --export-kml"), unless "--" comes
+            // before it.
             QStringList paths;
+            bool optionsEnded = false;
             for (int k = i + 1; k < argc; ++k) {
                 const QString arg = QString::fromLocal8Bit(argv[k]);
-                if (arg == QLatin1String("--force")) {
-                    request.force = true;
-                } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+                if (TakePath(arg, &optionsEnded, &paths))
+                    continue;
+                if (arg != QLatin1String("--force")) {
                     request.action = Action::Error;
                     request.error = QStringLiteral("%1 where a path was expected").arg(arg);
                     return request;
-                } else {
-                    paths.append(arg);
                 }
+                request.force = true;
             }
             if (paths.isEmpty() || paths.size() > 2) {
                 request.action = Action::Error;
@@ -375,7 +399,7 @@
                "  -h, --help      show this help and exit\n"
                "  -v, --version   show the version and exit\n"
                "  --              end of options: what follows is a path even if it\n"
-               "                  begins with \"-\"\n"
+               "                  begins with \"-\" (in an export and --events too)\n"
                "\n"
                "Other options are passed on to Qt (-platform NAME, ...) and to its web\n"
                "engine (--no-sandbox, ...).\n")
